The second host process of the two-process device test can be activated only at 500 Hz, and its activation can be ended only together with the process. Let a test choose the sensor frequency, in whole Hz, when it asks for activation, and let it end the activation while the process keeps answering. Plain `activate` must keep working as it does now. This makes other rates and a deactivated but living peer testable.

The `activate` branch matches the bare word only and passes `*device->activationParams()` to `onActivate`. The usage comment describes a single activation on the silent port and has no counterpart that ends it. Those parameters are fixed when the device is created, at 500 Hz, so a test cannot ask this process for another rate. A line such as `activate 250` does not match the branch; it probably falls through to the statement parser and is answered with an error. The device starts force control at 500, 250 or 100 Hz, and its deactivation is a separate lifecycle step, so both are worth driving from the test.

I let the `activate` line carry an optional frequency and add a `deactivate` line next to it. The parser also knows a `hostDeactivate` statement, which could be wired into the runner's context. That callback returns nothing, however, so a failed result would have to be turned into an exception first. A command of its own can answer from the `CmdResult` directly, just as `activate` does. For the frequency I build a fresh configuration with `deviceConfig` and `activationXml` and take its `activation` child, so the parameters have the same shape as the ones the device was created with. The parameters stored in the device stay as they are, and a later plain `activate` means 500 Hz again, because a line without a frequency is given 500.

The match needs care, because `activateForceControl true false` is a robot-program statement and must still reach the parser. I therefore accept either the exact word or the prefix `activate ` with its trailing space. The frequency text is placed into XML, so I accept digits only and reply with an error before the controller or the device is touched. With `activate 250` the new branch passes 250 to `onActivate` and replies `ok` if that succeeds. With `activate fast` it replies `error activate: expected a whole number of Hz, found "fast"`. A line that ends right after the space gets the same error with an empty text. Whether a whole number is a usable rate is left to the device, and a failed result still gives `error activation`.

`deactivate` switches the controller to the 2 ms free-running pace before it calls `onDeactivate`. After an activation this changes nothing, since the pace is the same. Without one, the controller would probably still be waiting for granted cycles, and ending force control relies on cycles passing. I leave it free running afterwards, so that no thread blocks in `sync` and another `activate` can follow.

A test should pin down that `activate` and `activate 250` both answer `ok`, that `activate fast` answers an error and leaves the process usable, and that `activateForceControl true false` still runs as a statement. It should also send `deactivate` followed by `activate 100`, and expect `ok` twice from the same process. The usage comment has to describe both forms, because it is the protocol that test authors read.

@@ -8,9 +8,14 @@
 //
 //   <statement>  -> "ok" and the values it read (%.17g), or "error <text>"
 //   bind         onBind                              -> "ok <result>"
-//   activate     onActivate on that port (no sensor), the controller free
+//   activate [Hz]
+//                onActivate on that port (no sensor) with the sensor frequency
+//                Hz, a whole number (left out: 500), the controller free
 //                running at a 2 ms pace: a force-control thread that runs
-//                                                    -> "ok"
+//                                                    -> "ok" or "error <text>"
+//   deactivate   onDeactivate, the controller free running at the same pace;
+//                the process goes on and may activate again, also at another
+//                frequency                           -> "ok" or "error <text>"
 //   terminate    the ProgramTerminated signal, delivered by the host's
 //                event stream                        -> "ok"
 //   quit         onUnbind, then exit 0               -> "ok"
@@ -55,9 +60,22 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "bind") {
       reply("ok " + std::to_string(device->onBind()));
-    } else if (line == "activate") {
+    } else if (line == "activate" || line.rfind("activate ", 0) == 0) {
+      // The space keeps activateForceControl a robot-program statement.
+      const std::string frequency =
+          line == "activate" ? "500" : line.substr(std::string("activate ").size());
+      if (frequency.empty() || frequency.find_first_not_of("0123456789") != std::string::npos) {
+        reply("error activate: expected a whole number of Hz, found \"" + frequency + "\"");
+        continue;
+      }
+      const ptree config = deviceConfig(activationXml(silentPortPath(), frequency));
       controller->setFreeRunning(true, std::chrono::microseconds(2000));
-      reply(device->onActivate(*device->activationParams()).ok() ? "ok" : "error activation");
+      reply(device->onActivate(config.get_child("activation")).ok() ? "ok" : "error activation");
+    } else if (line == "deactivate") {
+      // Ending force control takes controller cycles, so they must pass here
+      // even when this process has not activated its device.
+      controller->setFreeRunning(true, std::chrono::microseconds(2000));
+      reply(device->onDeactivate().ok() ? "ok" : "error deactivation");
     } else if (line == "terminate") {
       auto stream =
           controller.program()->signalBus().findOrCreateStream<hx4_signal::ProgramTerminated>();
